The width test for the row kernels gives every pixel of a row the same relief byte, 255, and the same target colour, so every correct result is the same capped pixel. A kernel that reads its neighbour's relief or target at the end of a row still passes. The list of widths also skips short remainders such as 2 and 5. Make the test fail when a pixel is tinted from the wrong place, cover all widths from 0 to 48 as well as 550, and check that a lone mid-grey pixel is kept at any position in the row. Writes outside the row must still be caught.

The width test is the one that runs each kernel over many short rows, so it is the natural place to catch a mistake in the remainder that a vector kernel handles after its last full block. At present it only really checks that the kernel stays inside its row. The pixels inside the row are compared with `expected_tint`, but the inputs make that comparison very weak.

The cause is in the data. Each relief pixel is a random word with `0xFFu` or-ed into it, and only the low byte counts, so every relief byte is 255 and every offset is 127. The random part of the word has no influence. The target is also uniform, because `Row` fills it entirely with `kSentinel` and the test never writes anything else into it.

For example, take any pixel of a row of width 3. The sentinel `0x5A5A5A5A` has the colour bytes 90, 90 and 90, so the mean is 90. Relief 255 at level 16 adds 254, which makes 344, and the cap reduces that to 245. The expected pixel is therefore blue 245, green 255 and red 245 at all three positions. If the kernel took the relief or the target of pixel 0 while tinting pixel 1, the result would be identical and the test would pass.

The cap hides even more. Since 344 lies far above 245, a moderately wrong offset or a wrong target mean would also end at 245. I need inputs where neighbouring pixels have different relief and different targets, and at least one level at which no result reaches either limit.

I could simply use random relief and random targets here, as the test of levels outside a fade does. Random bytes often hit the limits, though, and in a row of one to three pixels two neighbours can agree by chance. A fixed pattern lets me state exactly which mistakes must show, so I prefer to build it in the `Row` constructor, where it serves more than one test.

For the relief I step through the remainders of 97 and centre them on zero, which gives offsets from -48 to 48. Zero would mean a kept pixel, so I replace it with 49, a value that the pattern does not otherwise produce. Any 97 consecutive relief pixels then have different offsets. For the target I use a grey of 60 plus a remainder of 101, which gives 60 to 160, and any 101 consecutive target pixels inside the row differ. At level 8 the tint adds exactly the offset, so the grey lies between 12 and 209 and is never clamped. Reading just the relief, or just the target, from a nearby wrong pixel must therefore change the result.

With the new values, the row of width 3 has offsets -38, -1 and 36 over greys 125, 148 and 70. At level 8 the expected greys are 87, 147 and 106. If pixel 1 used the relief of pixel 0, it would become 110 instead of 147, and the test would fail at position 1. I keep level 16 beside level 8, because that is the level the test uses today. There the same three pixels come out as 49, 146 and 142.

The margins must stay as strict as they are. They still hold `kSentinel`, and their relief follows the same pattern, so it is never 128 either. A kernel that tints a margin pixel writes opaque alpha over the sentinel's `0x5A`, which shows whatever the grey turns out to be. I also give the targets inside the row the alpha `0x5A`, because today they start with that alpha through the sentinel, and a kernel that forgets to set the opaque alpha should still fail.

The widths have a gap of their own. The listed values are 0, 1, 3, 4, 7, 8, 9 and so on up to 47, followed by 550. For blocks of eight pixels they never leave a remainder of 2 or 5. Running every width from 0 to 48, and 550 after that, includes every present width and every remainder for blocks of up to 32 pixels. The rows are short, so the extra cost is small.

Mid-grey needs separate attention, because 128 returns the target untouched, alpha included, while every other relief value rewrites the whole pixel. The current width test deliberately avoids 128, so it says nothing about a kept pixel in the remainder. I add a test that puts one mid-grey relief pixel at each position of each row in turn. The kept pixel must retain alpha `0x5A`, while its neighbours become opaque, so a mask that is shifted by one place cannot pass. I keep this apart from the width test so that the width test can go on requiring every pixel of the row to change.

Both tests need the same loop over the row and its margins, so I move it into one function that takes the kernel, the row and the level. The loop uses `ASSERT_EQ`, which returns only from the function that contains it. Without further care the calling test would carry on and could print hundreds of failures, especially at width 550. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first wrong pixel. The trace then names the kernel and the width, together with the level or the kept position.

Nothing about the kernels or the tint rule changes. The expectations still come from `expected_tint`, and the kernels are documented to give the same pixels as one another, so a correct kernel should pass the sharper rows. The saturated case is not lost either, since the file already covers every relief value at every byte sum. The opening comment should also mention the new coverage, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * restatement of the tint rule. A kernel takes a row of relief offsets made by relief_offset, plus
  * a row of target pixels that it tints in place at a given level. The tests cover every relief
  * value at every byte sum, levels far outside a fade, writes past either end of a row at many
- * widths, and the order of the kernel list.
+ * widths, pixels tinted from the wrong place in a row, a kept pixel at every place in a row, and
+ * the order of the kernel list.
  */
 #include "screen/panel_blend_rows.h"
 #include "screen/relief_plane.h"
@@ -44,6 +45,8 @@
 }
 
 // A row of the given width with sentinels on both sides, so that a kernel writing past its row shows.
+// Nearby pixels differ in relief and in target, so that a kernel tinting a pixel with its
+// neighbour's relief, or from its neighbour's target, shows as well.
 struct Row {
     static constexpr Pixel kSentinel = 0x5A5A5A5Au;
     static constexpr int kMargin = 16;
@@ -52,7 +55,20 @@
     int width;
 
     explicit Row(int w)
-        : relief(static_cast<size_t>(w + 2 * kMargin)), target(relief.size(), kSentinel), width(w) {}
+        : relief(static_cast<size_t>(w + 2 * kMargin)), target(relief.size(), kSentinel), width(w) {
+        for (int i = 0; i < w + 2 * kMargin; ++i) {
+            // The offsets run over -48 … 49 without 0, so every pixel changes, margins included if a
+            // kernel reaches them. Any 97 pixels in succession have different offsets.
+            const int offset = i * 37 % 97 - 48;
+            relief[i] = make_pixel(static_cast<uint8_t>(128 + (offset == 0 ? 49 : offset)), 1, 2);
+            if (!inside(i))
+                continue;
+            // Greys of 60 … 160, different for any 101 pixels in succession. At level 8 the tint adds
+            // just the offset, so no result is clamped. The alpha is the sentinel's, not opaque.
+            const uint8_t grey = static_cast<uint8_t>(60 + i * 23 % 101);
+            target[i] = make_pixel(grey, grey, grey) & 0x5AFFFFFFu;
+        }
+    }
     Pixel* target_row() { return target.data() + kMargin; }
     const int8_t* relief_row() {
         // Offsets are recomputed from the current relief on each call, so relief must be filled
@@ -60,6 +76,8 @@
         offsets = relief_offsets(relief);
         return offsets.data() + kMargin;
     }
+    // Whether index i of relief and target belongs to the row and not to a margin.
+    bool inside(int i) const { return i >= kMargin && i < kMargin + width; }
 };
 
 void expect_kernel_matches(const BlendRowKernel& kernel, const std::vector<Pixel>& relief,
@@ -77,6 +95,27 @@
                           << " target 0x" << std::hex << target[i] << ": got 0x" << out[i] << ", want 0x"
                           << want;
         }
+    }
+}
+
+// Every width up to 48, which leaves every possible remainder after blocks of up to 32 pixels, and
+// one long row.
+std::vector<int> row_widths() {
+    std::vector<int> widths;
+    for (int width = 0; width <= 48; ++width)
+        widths.push_back(width);
+    widths.push_back(550);
+    return widths;
+}
+
+// Pixels inside the row must equal the reference tint, and every margin pixel must still hold the
+// sentinel.
+void expect_only_the_row_is_tinted(const BlendRowKernel& kernel, Row& row, int level) {
+    const std::vector<Pixel> before = row.target;
+    kernel.row(row.relief_row(), row.target_row(), row.width, level);
+    for (int i = 0; i < static_cast<int>(row.target.size()); ++i) {
+        const Pixel want = row.inside(i) ? expected_tint(row.relief[i], before[i], level) : Row::kSentinel;
+        ASSERT_EQ(row.target[i], want) << "at " << i - Row::kMargin;
     }
 }
 
@@ -115,23 +154,25 @@
 }
 
 TEST(PanelBlendRows, EveryKernelStaysWithinItsRowAtEveryWidth) {
-    std::mt19937 random(5);
     for (const BlendRowKernel& kernel : runnable_blend_rows())
-        for (int width : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 47, 550}) {
-            SCOPED_TRACE(testing::Message() << kernel.name << " width " << width);
-            Row row(width);
-            for (Pixel& p : row.relief)
-                p = static_cast<Pixel>(random()) | 0xFFu; // never 128: every pixel of the row changes
-            std::vector<Pixel> before = row.target;
-            kernel.row(row.relief_row(), row.target_row(), width, 16);
-            for (int i = 0; i < static_cast<int>(row.target.size()); ++i) {
-                // Pixels inside the row must equal the reference tint, and every margin pixel must
-                // still hold the sentinel.
-                const bool inside = i >= Row::kMargin && i < Row::kMargin + width;
-                const Pixel want = inside ? expected_tint(row.relief[i], before[i], 16) : Row::kSentinel;
-                ASSERT_EQ(row.target[i], want) << "at " << i - Row::kMargin;
+        for (int width : row_widths())
+            for (int level : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << kernel.name << " width " << width << " level " << level);
+                Row row(width);
+                ASSERT_NO_FATAL_FAILURE(expect_only_the_row_is_tinted(kernel, row, level));
             }
-        }
+}
+
+TEST(PanelBlendRows, ALoneMidGreyPixelIsKeptAtEveryPlaceInTheRow) {
+    for (const BlendRowKernel& kernel : runnable_blend_rows())
+        for (int width : row_widths())
+            for (int kept = 0; kept < width; ++kept) {
+                SCOPED_TRACE(testing::Message() << kernel.name << " width " << width << " kept " << kept);
+                Row row(width);
+                // The kept pixel holds on to its alpha, while its neighbours turn opaque.
+                row.relief[Row::kMargin + kept] = make_pixel(128, 1, 2);
+                ASSERT_NO_FATAL_FAILURE(expect_only_the_row_is_tinted(kernel, row, 16));
+            }
 }
 
 TEST(PanelBlendRows, TheChosenKernelIsOneOfTheRunnableOnes) {
